In mixChannel, a fade that ends partway through a buffer still slows down the rest of that pass. Once any pan, volume or frequency fade is running at the start of a pass, every later output frame checks all three fade counters, even after they have reached zero. The code that reads, scales and adds a frame also exists twice, as does the master volume selection, so the copies can drift apart. Rework the mixing so that only frames inside a fade pay for it and each of these steps exists once. The mixed samples, cursor and finish behaviour must stay exactly as they are.

mixChannel decides once per pass which loop to run. If panFadeSteps, volumeFadeSteps and frequencyFadeSteps are all 0 or below, the pass takes a short loop with constant gains and a constant step. Otherwise it takes the fade loop and stays there until the buffer is full or the range ends. Nothing in the fade loop notices that the last fade has run out.

That matters because this function runs on SDL's audio thread for the channels being mixed, and fades can be much shorter than a buffer. After a short fade, each remaining frame still tests three counters that can no longer be positive. The work is not wrong, but it is wasted in the hottest loop here.

The second problem is duplication. Both loops hold the same statements: truncate the position, add two scaled values, advance out and position, and compare with endPosition. The choice between musicVolume and soundVolume also appears twice, and the products for gainLeft and gainRight appear three times. Anyone changing how a frame is read has to find both copies, and a missed one would only be heard while a fade runs.

I want each pass to have two stages. The first handles the output frames that lie inside a fade, and the second mixes whatever is left with fixed gains and a fixed step. A pass without fades goes straight to the second stage, and a pass whose fade outlasts the buffer or the range does nothing in the second. Both stages use the same routine to mix one frame.

The length of the first stage is the largest of the three counters. Each active counter falls by one per output frame, so when that many frames are done, all three are at 0 or below. A local copy of the maximum, fadeFrames, is therefore enough to control the loop. The three individual tests stay inside the loop, because the fades may have different lengths and each has to stop at its own count.

An obvious alternative is to leave the fade loop as soon as the counters reach zero and let the outer for loop start another pass. I reject that because a new pass calls refill again and rebuilds position from playCursor, which holds only whole frames. With a step of 0.5, leaving at position 2.5 would resume at 2 and shift the rest of the buffer. A new pass would also read the master volume again, which the present code does inside the fade loop only while the volume itself is fading.

So the second stage has to continue from live local state. I keep the frame pointer, stride, rightOffset, position, endPosition and step together in a small struct, RangeReader, and both stages work on the same instance. The position keeps its fraction across the handover, and the step left by a frequency fade carries on unchanged. The gain and the two pan factors carry over in the same way.

The gains need some care if the samples are to stay identical. Today a pan step recomputes gain times left and gain times right, and a volume step does so again. I compute those products once per frame, after both fades have advanced. The operands are the same at that point, so the products are the same floats. During a frequency fade alone, the products are recomputed from unchanged operands, which is harmless.

Take a 22050 Hz source in a 44100 Hz mixer, with a buffer of 512 output frames, a master volume of 1, volume 1000, pan 0, panStep 125 and panFadeSteps 4, and assume the range is long enough. The first four frames get pan 125, 250, 375 and 500, so the left gain is 0.875, 0.75, 0.625 and 0.5 while the right gain stays 1. Under the present lines all 512 frames go through the fade loop, which makes 1536 counter tests. Under the new lines four frames go through it, and the other 508 are mixed at 0.5 and 1. The step is 0.5, so the second stage starts at position 2, exactly where the old loop would be.

The silent end of a volume fade must keep its timing. With volume 2, volumeStep -0.5 and volumeFadeSteps 4, the volume becomes 1.5, 1, 0.5 and then 0. On the fourth step the counter reaches 0 and the volume is below SILENT_VOLUME, so the channel finishes and returns before that frame is mixed. Three frames have been added and the rest of the buffer is untouched. That early return stays in the first stage ahead of the frame mix, so it behaves the same even when a longer pan fade is running and fadeFrames is still above zero.

Ranges can also end during a fade. The old loops compare the position with the end after each frame, while the new ones compare before each frame. The two are equivalent because a pass starts with playCursor below playMax and both even, so the first frame is always available. When the range ends, the second stage exits immediately and the code after it stores playMax in playCursor as before. If the buffer still has room, the next pass takes the maximum of the counters again, and since those are members, the fade resumes where it stopped.

When the last output frame also reaches the end of the range, bRangeEnded is true today even though the buffer is full. Asking the reader whether its position has reached endPosition gives the same answer, so that flag is no longer needed. If the range has not ended, the cursor is still the truncated position times two. I leave the lost fraction between calls alone, because Mixer bases its minimum frequency on it.

I considered precomputing how many output frames fit into the range, so that the steady loop would count instead of comparing. The position is a running sum of doubles, and a division could disagree with that sum by one frame for some rates. Saving one comparison is not worth a possible extra read past the range, so the comparison stays. The helpers are local to this source file and MixerChannel's interface is untouched, so Mixer keeps calling mixChannel with its buffer and sample count as it does now.

A test should pin the handover. One case would mix a short pan fade followed by steady frames at a step of 0.5, with an odd fade length such as 3 so that the fraction is in play, and compare every sample with values worked out by hand. Others should cover two fades of different lengths, a fade that crosses the end of a range, and the silent volume fade with a longer pan fade beside it. Each should also check the remaining counters and playCursor, because those are what the next call starts from.

@@ -4,7 +4,8 @@
  * frame is scaled by the mixer's master volume, the channel volume and the pan, and added into the
  * buffer. Passes repeat until the buffer is full or the source has nothing left. Pan, volume and
  * frequency fades advance one step per output frame, and the end of a channel is reported only
- * through setFinished.
+ * through setFinished. A pass first mixes the output frames that lie inside a fade, working out the
+ * levels anew for each, and then the rest with fixed levels.
  */
 #include "MixerChannel.h"
 
@@ -31,6 +32,41 @@
 
 namespace
 {
+// The range of the source's frames that one pass reads, and how far the pass has come in it.
+struct RangeReader
+{
+    const float* frames;
+    int32_t stride;      // values per frame
+    int32_t rightOffset; // distance from a frame's left value to its right value
+    double position;     // in frames, with a fraction
+    double endPosition;  // in frames, exclusive
+    double step;         // source frames per output frame
+
+    bool atEnd() const { return position >= endPosition; }
+
+    // Adds the frame at the position into one output frame, then advances by one step.
+    void mixFrame(float* out, float gainLeft, float gainRight)
+    {
+        // Truncating the position picks the nearest lower frame.
+        const float* frame = frames + stride * static_cast<int32_t>(position);
+        out[0] += frame[0] * gainLeft;
+        out[1] += frame[rightOffset] * gainRight;
+        position += step;
+    }
+};
+
+// Mixes with fixed gains and a fixed step until the buffer is full or the range has ended. Returns
+// the place in the buffer where the next output frame goes.
+inline float* mixSteady(float* out, const float* end, RangeReader& reader, float gainLeft, float gainRight)
+{
+    while (out < end && !reader.atEnd())
+    {
+        reader.mixFrame(out, gainLeft, gainRight);
+        out += 2;
+    }
+    return out;
+}
+
 inline void panFactors(float pan, float& left, float& right)
 {
     // Example: pan 500 gives p = 0.5, so left is 0.5 and right is 1. Pan -500 gives left 1 and
@@ -38,6 +74,15 @@
     float p = pan / 1000.0f;
     left = 1.0f - std::min(std::max(p, 0.0f), 1.0f);
     right = std::min(std::max(1.0f + p, 0.0f), 1.0f);
+}
+
+// The factor both sides share before the pan: the current master volume times the channel volume,
+// which counts to 1000.
+inline float channelGain(const Mixer* mixer, bool bMusic, float volume)
+{
+    const float master = bMusic ? mixer->musicVolume.load(std::memory_order_relaxed)
+                                : mixer->soundVolume.load(std::memory_order_relaxed);
+    return master * volume / 1000.0f;
 }
 }
 
@@ -76,67 +121,43 @@
             return;
         }
 
-        const float* frames = source->pFrames;
+        RangeReader reader;
+        reader.frames = source->pFrames;
         // A mono source holds one value a frame, read for both sides.
-        const int32_t stride = source->valuesPerFrame;
+        reader.stride = source->valuesPerFrame;
         // A mono source has stride 1, so rightOffset is 0 and the right side reads the same value
         // as the left. A stereo source has rightOffset 1.
-        const int32_t rightOffset = stride - 1;
+        reader.rightOffset = reader.stride - 1;
         // The cursor counts stereo values, two per frame, so it is halved into frames. Example:
         // cursor 10 is frame 5.
-        double position = playCursor / 2;
-        const double endPosition = playMax / 2;
+        reader.position = playCursor / 2;
+        reader.endPosition = playMax / 2;
 
         float left, right;
         panFactors(pan, left, right);
-        float master = bMusic ? mixer->musicVolume.load(std::memory_order_relaxed)
-                              : mixer->soundVolume.load(std::memory_order_relaxed);
-        float gain = master * volume / 1000.0f;
-        float gainLeft = gain * left;
-        float gainRight = gain * right;
+        float gain = channelGain(mixer, bMusic, volume);
         // Example: 22050 Hz played into 44100 Hz output gives step 0.5, so each source frame is
         // output twice.
-        double step = frequency / outputRate;
-        bool bRangeEnded = false;
-
-        if (panFadeSteps <= 0 && volumeFadeSteps <= 0 && frequencyFadeSteps <= 0)
-        {
-            while (out < end)
-            {
-                // Truncating the position picks the nearest lower frame.
-                const float* frame = frames + stride * static_cast<int32_t>(position);
-                out[0] += frame[0] * gainLeft;
-                out[1] += frame[rightOffset] * gainRight;
-                out += 2;
-                position += step;
-                if (position >= endPosition)
-                {
-                    bRangeEnded = true;
-                    break;
-                }
-            }
-        }
-        else
-        {
-            while (out < end)
+        reader.step = frequency / outputRate;
+
+        if (panFadeSteps > 0 || volumeFadeSteps > 0 || frequencyFadeSteps > 0)
+        {
+            // Each running fade loses one step per output frame, so the longest one tells how many
+            // output frames are left until none runs.
+            int32_t fadeFrames = std::max(panFadeSteps, std::max(volumeFadeSteps, frequencyFadeSteps));
+            while (fadeFrames > 0 && out < end && !reader.atEnd())
             {
                 if (panFadeSteps > 0)
                 {
                     pan += panStep;
                     panFactors(pan, left, right);
-                    gainLeft = gain * left;
-                    gainRight = gain * right;
                     --panFadeSteps;
                 }
                 if (volumeFadeSteps > 0)
                 {
                     volume += volumeStep;
                     // The master volume is read again only during a volume fade.
-                    master = bMusic ? mixer->musicVolume.load(std::memory_order_relaxed)
-                                    : mixer->soundVolume.load(std::memory_order_relaxed);
-                    gain = master * volume / 1000.0f;
-                    gainLeft = gain * left;
-                    gainRight = gain * right;
+                    gain = channelGain(mixer, bMusic, volume);
                     --volumeFadeSteps;
                     // The channel ends at once, and the rest of this buffer is left as it was.
                     if (volumeFadeSteps == 0 && volume < SILENT_VOLUME)
@@ -150,22 +171,19 @@
                     // The floor keeps a falling frequency fade from reaching 0.
                     frequency = std::max(frequency + frequencyStep, MIN_FREQUENCY);
                     --frequencyFadeSteps;
-                    step = frequency / outputRate;
+                    reader.step = frequency / outputRate;
                 }
-                const float* frame = frames + stride * static_cast<int32_t>(position);
-                out[0] += frame[0] * gainLeft;
-                out[1] += frame[rightOffset] * gainRight;
+                reader.mixFrame(out, gain * left, gain * right);
                 out += 2;
-                position += step;
-                if (position >= endPosition)
-                {
-                    bRangeEnded = true;
-                    break;
-                }
+                --fadeFrames;
             }
         }
-
-        if (bRangeEnded)
+        // No fade is left for the remaining output frames. The position keeps its fraction here, and
+        // the levels are those of the last fade step. Nothing happens when the buffer is already
+        // full or the range has ended.
+        out = mixSteady(out, end, reader, gain * left, gain * right);
+
+        if (reader.atEnd())
         {
             // At or past the end: the next refill moves on. Stored as the end itself, so that a
             // very high rate cannot overflow the cursor.
@@ -178,7 +196,7 @@
         }
         // Truncating to a whole frame and doubling keeps the cursor even. The fraction of a frame
         // is lost between calls.
-        playCursor = static_cast<int32_t>(position) * 2;
+        playCursor = static_cast<int32_t>(reader.position) * 2;
         return;
     }
 }
